The code in `Membre` that ends a connection to the leader is scattered. `arreter`, `run`, `connecter` and `saluer` each release or reset part of the state, and `run` also repeats the pause before the next search. It is hard to tell who guarantees that no socket or waiting frame survives a lost connection. Please give that cleanup a single home and make `run` read as one cycle. Greeting, search pause and dropping of messages must stay as they are. The first parameter check after a greeting may follow the same 250 ms rhythm as later checks.

The state of a connection consists of `connecte`, the queue `sortie` and the `connexion` pointer. `perdre` already resets all three: it clears the flag and the queue under `verrou`, then releases the socket. The other functions don't rely on it, though. `arreter` resets `connexion` and `connecte` itself and leaves the queue alone, `connecter` begins by resetting `connexion` again, and `saluer` clears `sortie` again. Each of these makes a reader ask which leftover it guards against.

`run` has the same problem in its control flow. A connection that dies calls `perdre`, waits `pauseRechercheMs` and continues. A refused greeting also calls `perdre`, but reaches the pause through a conditional `wait` at the bottom of the loop. When no leader answers, `perdre` isn't called at all, and `connecter` does its own reset of `connexion` at the start of the next search instead. So there are three outcomes that all mean "no usable connection", handled along two paths.

I want one rule: whenever a turn of the loop ends without a usable connection, `perdre` runs and the search pause follows. A local `tenue` holds the result of the turn, either `connexion->vivante() && vider()` when connected or `connecter() && saluer()` when not. Short-circuiting keeps the present order: `vider` isn't tried on a connection whose reading has ended, and `saluer` runs only once a port has accepted. I could instead keep the defensive resets and only comment them, but that would leave the duplication and explain it rather than remove it. Splitting `run` into further member functions would mean changing the class declaration, which this cleanup doesn't need.

With that rule in place, the resets in `connecter` and `saluer` have nothing left to do. `connexion` is empty at the start, after `perdre` and after `arreter`, so `connecter` always begins without one. As for the queue, `envoyer` is meant to accept messages only while connected, and `connecte` becomes false under the same lock that empties `sortie`. A frame therefore can't slip in between the two and wait for the next leader. Calling `perdre` after a search that found nobody is harmless, because it writes a flag that is already false, clears an empty queue and resets a null pointer.

`arreter` can use `perdre` as well, since it gets there only after `stopThread (3000)` and the member thread no longer touches `connexion`. It gains two small things: `connecte` is written under `verrou`, as the class documents, and waiting frames are dropped at once. A second call still finds nothing to release. The new cost is that `arreter` takes `verrou`, so a caller must not hold that lock. The plug-in calls `membre.arreter()` directly, probably without it, but that is worth checking. Sections under `verrou` are meant to be short, so I don't expect a stopped thread to leave it locked.

There is one timing difference, and I accept it on purpose. `saluer` records `dernierControleMs` when it takes the parameter list, yet `run` then waits a full `periodeConnecteMs` after the greeting has gone out. Suppose the greeting takes 40 ms and nothing wakes the thread. With the 250 ms period, the present loop makes its first parameter check about 290 ms after the list was taken. Under the new loop the wait is about 210 ms, so that check comes at about 250 ms, the same spacing as later ones. If the greeting takes longer than the period, `juce::jmax` keeps the wait at 1 ms.

The loss path keeps its timing. If a leader accepts, greets and closes at once, the present loop finds `vivante()` false, calls `perdre` and waits `pauseRechercheMs`; the new loop does the same through `tenue`. The comment explaining why a misbehaving leader must not trigger quick reconnections still applies, and it now covers a failed search and a refused greeting too.

A test with a small local listener should pin this down. It should check that a closed connection is followed by the pause, that a message sent during that pause never reaches the next connection, and that "bonjour" is the first message each time. It should also call `arreter` twice, and once on a member whose thread never started.

@@ -63,39 +63,41 @@
     signalThreadShouldExit();
     notify();
     stopThread (3000);
-    connexion.reset();
-    connecte = false;
+    perdre();
 }
 
 void Membre::run()
 {
     while (!threadShouldExit())
     {
+        bool tenue = false;
         if (connecte)
         {
             envoyerParametresChanges();
-            // A leader that ended the connection or was dropped is looked for again only after the pause:
-            // one that misbehaves on every connection must not make us reconnect several times a second.
-            if (!connexion->vivante() || !vider())
-            {
-                perdre();
-                wait (pauseRechercheMs);
-                continue;
-            }
-            // Woken early by `envoyer`.
-            wait (juce::jmax (1, static_cast<int> (dernierControleMs + periodeConnecteMs - maintenantMs())));
+            tenue = connexion->vivante() && vider();
+        }
+        else
+        {
+            tenue = connecter() && saluer();
+        }
+
+        if (!tenue)
+        {
+            // A leader that was not found, ended the connection or was dropped is looked for again only
+            // after the pause: one that misbehaves on every connection must not make us reconnect several
+            // times a second.
+            perdre();
+            wait (pauseRechercheMs);
             continue;
         }
-
-        if (connecter() && !saluer())
-            perdre();
-        wait (connecte ? periodeConnecteMs : pauseRechercheMs);
-    }
-}
-
+        // Woken early by `envoyer`.
+        wait (juce::jmax (1, static_cast<int> (dernierControleMs + periodeConnecteMs - maintenantMs())));
+    }
+}
+
+// Starts without a connection: `perdre` has released the previous one.
 bool Membre::connecter()
 {
-    connexion.reset();
     const int premier = premierPort();
     for (int port = premier; port < premier + nbPorts && !threadShouldExit(); ++port)
     {
@@ -117,7 +119,6 @@
     {
         const std::lock_guard<std::mutex> verrouille (verrou);
         nomPiste = piste;
-        sortie.clear();
     }
     derniersParametres = texteJson (liste);
     dernierControleMs = maintenantMs();
@@ -175,6 +176,8 @@
     return true;
 }
 
+// The only place where the state of a connection is cleared; harmless when there is none. Runs on the
+// member thread, or in `arreter` once that thread has ended.
 void Membre::perdre()
 {
     {
@@ -182,6 +185,7 @@
         connecte = false;
         sortie.clear();
     }
+    // Outside `verrou`, which is never held while calling into the socket.
     connexion.reset();
 }
 
